C_GenerateKeyPair for EC accepts the curve in CKA_EC_PARAMS as an object identifier or as explicit parameters. PKCS#11 3.0 also allows a curve name there, as a DER PrintableString, and such a request ends in CKR_FUNCTION_FAILED, which tells the caller nothing useful.

Please accept the usual names, in exact spelling, of the NIST prime curves P-192 to P-521, secp256k1 and brainpoolP256r1, P384r1 and P512r1. The result should match a request with the curve's identifier, and the public key should report the library's own encoding. A well-formed but unknown name should be CKR_TEMPLATE_INCONSISTENT. Identifiers and explicit parameters must work as before.

GenerateEcPair makes one check on the caller's curve before it starts: CKA_EC_PARAMS has to be present on the public object, otherwise the answer is CKR_TEMPLATE_INCONSISTENT. After that it asks EcKeyOnSlotCurve for a key, and a null key or a failed ZYN_EC_KEY_generate_key becomes CKR_FUNCTION_FAILED. So whatever is in the attribute goes unexamined to the decoders.

Those decoders understand two forms. SlotEcGroup answers null when a value does not decode, and EcKeyWithGroup, which is the fallback when the slot supplies no curve, takes a named curve's OID or explicit parameters and returns null for anything undecodable. PKCS#11 3.0 has a third form, a curveName that is a DER PrintableString. A caller who uses it presents a legitimate value and gets the same answer as for a library failure.

Take P-256 as an example. The name form is the seven bytes 13 05 50 2D 32 35 36: the PrintableString tag, a length of 5, and the text. Under the present lines the attribute exists, so the first test passes. Neither decoder should accept tag 0x13, the key comes back null, and the call answers CKR_FUNCTION_FAILED. The same curve as 06 08 2A 86 48 CE 3D 03 01 07 works.

The simplest cure is to translate the name into the identifier and let everything behind it run as it does now. I add a constant table, kCurveNames, whose rows pair a name with the whole DER value of the identifier, and FindCurveName to search it. Several names lead to one identifier: secp256r1, prime256v1 and P-256 all point at kOidSecp256r1, so the bytes are written once.

Where the translation happens matters. My first idea is to do it while EcKeyOnSlotCurve reads the attribute and hand the identifier to the slot's lookup. That leaves a hole: the slot may also return null because it already keeps as many curves as it may, and then EcKeyWithGroup reads the object's own CKA_EC_PARAMS, which would still be the name. The request would work or fail depending on how many other curves the slot has seen.

So I translate on the object itself. ResolveCurveName replaces CKA_EC_PARAMS on the public object with the identifier, and GenerateEcPair calls it before EcKeyOnSlotCurve. Both routes then see the same bytes as in a request by identifier. A name and its identifier should also share one decoded curve in the slot, because the slot is asked with equal values.

There is one locking detail. ObjectReadAttribute holds the attribute list's read lock during its callback, while changing a value needs the write lock. The callback therefore only records whether the value is a name and which table row it matches. The row is in constant storage, so it is still valid after the read ends, and SetObjectAttribute is called only then.

Recognising a name has to be strict, so that values accepted today are never touched. CurveNameOf requires at least three bytes, tag 0x13, a length byte of at most 0x7F, and that this length equals the number of bytes that follow. An identifier starts with 0x06 and explicit parameters with 0x30, so both fail the tag test and ResolveCurveName answers CKR_OK without changing anything. The length is tested first, because an empty attribute has a null value pointer.

For a well-formed name that the table does not hold, I want a better answer than CKR_FUNCTION_FAILED. With 13 05 50 2D 32 35 37, which spells P-257, the present lines probably give that general failure. The new lines find a name but no row and answer CKR_TEMPLATE_INCONSISTENT, in keeping with how a missing curve is treated. The mistake is in the template, and the caller can correct it there.

A malformed string is a different case. If the length byte does not match the content, or the string is empty or uses the long length form, CurveNameOf returns an empty view and the value goes on to the decoders as before. I see no need for the long form, since every name in the table is far shorter than 128 characters. Comparison is exact, so p-256 with a small letter counts as an unknown name; guessing at case would only blur which names are supported.

The table does not promise that a module can use a curve. If the attached module does not know, say, brainpoolP256r1, the translated identifier fails in the same place as one supplied by the caller, and the answer is again CKR_FUNCTION_FAILED. That is the behaviour I want: the name is just another spelling and carries no availability rule of its own. If memory runs out while the attribute is replaced, it ends up missing, and the key cannot be built, so that too is CKR_FUNCTION_FAILED.

What the finished key reports needs no new code. SetEcPublicAttributes encodes the group with ZYN_i2d_ECPKParameters and stores that as CKA_EC_PARAMS, so the name never survives on the public object. The private object should get its parameters from the same key through SetEcPrivateAttributes. I only extend the comments there, because a reader may wonder why a template's name comes back in another form.

One thing still has to be checked outside this code: the flags in the slot's mechanism table. They probably do not announce the curve name form for EC key pairs, and a client that consults them first would not try it. That does not affect a caller who simply sends the name. For the implementation itself, the only new dependency is string_view from the standard library, which suits a table of constant names and a comparison against bytes that are not terminated.

A test should generate a pair by name and one by identifier for the same curve and compare CKA_EC_PARAMS on the two public objects, which must be equal. It should cover at least two aliases, such as P-256 and prime256v1. It should expect CKR_TEMPLATE_INCONSISTENT and zero handles for P-257, and CKR_FUNCTION_FAILED for a PrintableString whose length byte is wrong. Generation from an identifier and from explicit parameters belongs there as well, to show that neither path changes. Filling the slot's store of curves before a request by name would pin down the fallback.

@@ -5,10 +5,14 @@
  * such as value length, prime bits or curve, from the object's attributes and store the results
  * there too. Settling and registration follow in that order, so only finished keys get a handle;
  * until then the KeyObject locals release their objects on any early return.
+ *
+ * An EC curve may also be asked for by name. The name is replaced by the curve's object identifier
+ * on the public object before the curve is looked up, so the rest of the EC code never meets one.
  */
 #include "operations/keygen.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "operations/key_convert.h"
 #include "operations/key_objects.h"
@@ -289,6 +293,53 @@
   SetAttributeFromBignum(ctx, pub, CKA_VALUE, KeyComponent(dh.get(), kDhPublic));
   SetAttributeFromBignum(ctx, pub, CKA_SUBPRIME, KeyComponent(dh.get(), kDhQ));
   return CKR_OK;
+}
+
+// The object identifiers of the curves that can be asked for by name, as whole DER values: the tag
+// 0x06, the length of the rest, then the identifier. CKA_EC_PARAMS has this form for a named curve.
+constexpr unsigned char kOidSecp192r1[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x01};
+constexpr unsigned char kOidSecp224r1[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x21};
+constexpr unsigned char kOidSecp256r1[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+constexpr unsigned char kOidSecp384r1[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
+constexpr unsigned char kOidSecp521r1[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23};
+constexpr unsigned char kOidSecp256k1[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x0A};
+constexpr unsigned char kOidBrainpoolP256r1[] = {0x06, 0x09, 0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x07};
+constexpr unsigned char kOidBrainpoolP384r1[] = {0x06, 0x09, 0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0B};
+constexpr unsigned char kOidBrainpoolP512r1[] = {0x06, 0x09, 0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0D};
+
+// One accepted spelling of a curve's name; a curve with several names has a row for each.
+struct CurveNameRow {
+  std::string_view name;
+  const unsigned char *oid;
+  CK_ULONG oid_len;
+};
+// A row does not promise that the module knows the curve: where it does not, the identifier fails
+// to decode just as it does when the caller gives it directly.
+constexpr CurveNameRow kCurveNames[] = {
+    {"secp192r1", kOidSecp192r1, sizeof(kOidSecp192r1)},
+    {"prime192v1", kOidSecp192r1, sizeof(kOidSecp192r1)},
+    {"P-192", kOidSecp192r1, sizeof(kOidSecp192r1)},
+    {"secp224r1", kOidSecp224r1, sizeof(kOidSecp224r1)},
+    {"P-224", kOidSecp224r1, sizeof(kOidSecp224r1)},
+    {"secp256r1", kOidSecp256r1, sizeof(kOidSecp256r1)},
+    {"prime256v1", kOidSecp256r1, sizeof(kOidSecp256r1)},
+    {"P-256", kOidSecp256r1, sizeof(kOidSecp256r1)},
+    {"secp384r1", kOidSecp384r1, sizeof(kOidSecp384r1)},
+    {"P-384", kOidSecp384r1, sizeof(kOidSecp384r1)},
+    {"secp521r1", kOidSecp521r1, sizeof(kOidSecp521r1)},
+    {"P-521", kOidSecp521r1, sizeof(kOidSecp521r1)},
+    {"secp256k1", kOidSecp256k1, sizeof(kOidSecp256k1)},
+    {"brainpoolP256r1", kOidBrainpoolP256r1, sizeof(kOidBrainpoolP256r1)},
+    {"brainpoolP384r1", kOidBrainpoolP384r1, sizeof(kOidBrainpoolP384r1)},
+    {"brainpoolP512r1", kOidBrainpoolP512r1, sizeof(kOidBrainpoolP512r1)},
+};
+
+// The comparison is exact, capital letters included. Null means that no row has the name.
+const CurveNameRow *FindCurveName(std::string_view name) {
+  for (const CurveNameRow &row : kCurveNames) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 // SetEcPublicAttributes stores the encoded public point and the library's
@@ -309,12 +360,55 @@
   if (params_len <= 0 || !params.Resize(static_cast<size_t>(params_len))) return CKR_FUNCTION_FAILED;
   unsigned char *cursor = params.data();
   if (ZYN_i2d_ECPKParameters(ctx, group, &cursor) != params_len) return CKR_FUNCTION_FAILED;
+  // Replaces what the template gave, so a curve asked for by name is reported in the same encoding
+  // as one asked for by its identifier.
   SetObjectAttribute(pub, CKA_EC_PARAMS, params.data(), params.size());
   return CKR_OK;
 }
 
+// CurveNameOf returns the text of a CKA_EC_PARAMS value that is a curve name,
+// a DER PrintableString; empty for every other value.
+std::string_view CurveNameOf(const AttributeRecord *attribute) {
+  constexpr unsigned char kPrintableString = 0x13;
+  // Tag, length and at least one character. The test comes first because the value of an empty
+  // attribute is null.
+  if (attribute->length < 3) return {};
+  const auto *der = static_cast<const unsigned char *>(attribute->value);
+  // Only the short form of the length, up to 0x7F, is read: no known name comes near that limit.
+  // The string has to fill the value exactly.
+  if (der[0] != kPrintableString || der[1] > 0x7F || der[1] != attribute->length - 2) return {};
+  return {reinterpret_cast<const char *>(der + 2), der[1]};
+}
+
+// ResolveCurveName replaces a curve name in CKA_EC_PARAMS by the curve's
+// object identifier and leaves identifiers and explicit parameters alone. A
+// name that is not in the table is CKR_TEMPLATE_INCONSISTENT.
+CK_RV ResolveCurveName(ObjectRecord *pub) {
+  struct Read {
+    bool named;
+    const CurveNameRow *row;
+  } read{false, nullptr};
+  // The callback runs under the attribute list's read lock, so it only finds the row; the
+  // attribute is changed after the lock has gone.
+  ObjectReadAttribute(
+      pub, CKA_EC_PARAMS,
+      [](const AttributeRecord *attribute, void *arg) {
+        auto *r = static_cast<Read *>(arg);
+        const std::string_view name = CurveNameOf(attribute);
+        r->named = !name.empty();
+        r->row = FindCurveName(name);
+        return true;
+      },
+      &read);
+  if (!read.named) return CKR_OK;
+  if (read.row == nullptr) return CKR_TEMPLATE_INCONSISTENT;
+  SetObjectAttribute(pub, CKA_EC_PARAMS, read.row->oid, read.row->oid_len);
+  return CKR_OK;
+}
+
 // EcKeyOnSlotCurve makes an EC key on the curve of CKA_EC_PARAMS, through
-// the slot's decoded curves where it can.
+// the slot's decoded curves where it can. A curve name has to be resolved
+// before.
 EC_KEY *EcKeyOnSlotCurve(const OperationScope &scope, ObjectRecord *pub) {
   FacadeContext *ctx = scope.ctx();
   // Carries the slot into the callback below and the curve found back out, through the single void
@@ -332,7 +426,8 @@
       },
       &read);
   // No curve from the slot, for whatever reason, is not yet a failure: the key is then built from
-  // the object's own CKA_EC_PARAMS.
+  // the object's own CKA_EC_PARAMS. This is why a curve name is replaced on the object and not
+  // just translated for the slot's lookup.
   if (read.group == nullptr) return EcKeyWithGroup(ctx, pub);
   EC_KEY *key = ZYN_EC_KEY_new(ctx);
   // Setting the group gives the key its own copy, so the slot's curve stays with the slot when the
@@ -348,9 +443,10 @@
 
 CK_RV GenerateEcPair(const OperationScope &scope, ObjectRecord *pub, ObjectRecord *priv) {
   FacadeContext *ctx = scope.ctx();
-  // Tested on its own so that a missing curve is answered as a template fault; a failure to build
-  // or generate the key is CKR_FUNCTION_FAILED.
+  // Tested on its own so that a missing curve is answered as a template fault, and so is a curve
+  // name that is not known; a failure to build or generate the key is CKR_FUNCTION_FAILED.
   if (ObjectFindAttribute(pub, CKA_EC_PARAMS) == nullptr) return CKR_TEMPLATE_INCONSISTENT;
+  if (CK_RV rv = ResolveCurveName(pub); rv != CKR_OK) return rv;
   OwnedEcKey key(ctx, EcKeyOnSlotCurve(scope, pub));
   if (!key || ZYN_EC_KEY_generate_key(ctx, key.get()) != 1) return CKR_FUNCTION_FAILED;
   if (CK_RV rv = SetEcPublicAttributes(ctx, pub, key.get()); rv != CKR_OK) return rv;
